On the pending remittances screen, registering a substitution, transferring to own stock and returning a transfer can end before their first question without leaving any trace. With nothing selected, with the stored line missing or with a process that is not of third parties, the user picks the menu entry and nothing happens. Whoever looks into it afterwards cannot tell which condition stopped the action. While SQL logging is on, the log should say which action stopped, why, and for which process and item. Messages, questions and stock movements must stay as they are.

The three handlers CadastrarSubstituicaoClick, TransferirProprioClick and DevolverTransferenciaClick start with checks that simply return. CadastrarSubstituicaoClick returns when there is no process or no material, and again when Processos::LeMaterial finds no line. TransferirProprioClick puts the missing process, the missing material and Remessas::DeTerceiros into one condition, and tests the line together with EscolheEstoque. DevolverTransferenciaClick does the same with the process, an rs_id of 0 and DeTerceiros. Staying quiet towards the user is deliberate here, but several different causes end in the same silence.

That makes a complaint such as "the menu does nothing" hard to follow up. The SQL log probably holds the reads made on the way, but a read does not say which handler asked for it or which half of a condition failed. The most confusing case is a process with the company's own goods: a process and a material are both selected, everything looks right on the screen, and the transfer still ends without a word.

I want the reason in the log that already exists. AnexaLogSQL takes a caption and a list of lines, and the gateway carries the LogSQL switch, so one small helper, RegistraParada, can write the action, the reason, the process with its CFOP and the item. It returns at once when LogSQL is off, so a session without logging gains no record. The helper writes through AnexaLogSQL and issues no SQL statement, so the EscritaForaDaOperacao opened at the top of these handlers has nothing new to deal with.

The obvious alternative is MostraMensagem, which tells the user directly. I decide against it because it changes what the screen does: an entry that is quiet today would open a dialog, and anything that drives these handlers with prepared answers would meet an unexpected one. I also leave out the points where the user abandons a list or a quantity. There the user has seen a question and knows why the action ended, so a record would add noise without explaining anything.

Take process 93 with CFOP 5901 and item A10 selected, and the entry that transfers to own stock. DeTerceiros holds for a CFOP below 5000, so today the combined condition is true and the handler returns with nothing written about it. With the new checks and LogSQL on, it still returns at the same point, but the log receives the caption "Remessas  : Transferir para estoque próprio" and the lines "O processo não é de mercadoria de terceiros.", "Processo 93, CFOP 5901" and "Ítem: A10". With no process and no material selected, the lines are "Nenhum processo ou nenhum ítem selecionado.", "Processo: nenhum" and "Ítem: nenhum".

To name the cause, the combined conditions have to be split, and the order must survive that. The process is tested before it is dereferenced for DeTerceiros, and in TransferirProprioClick the line is read only after DeTerceiros has passed, as now. The missing line gets its own test ahead of EscolheEstoque, so the list still does not open without a line. The comment above that handler says both tests share one condition, which stops being true, so it has to be reworded.

In DevolverTransferenciaClick the item comes from the transferred grid, not from the material grid. When rs_id is 0 there is no such row, so I pass an empty item and the record says "nenhum". When the process is not of third parties, the MAT_ID of the current row in grdS goes into the record. The stored codes are joined to the text by concatenation and not through arg, so a percent sign inside a code cannot disturb the format.

A test should switch LogSQL on with the log file present, call TransferirProprioClick on a process with a CFOP of 5000 or more, and check the reason and the process number in the log, as well as that no dialog was asked for. A second case with LogSQL off should find no such record. It still has to be checked that AnexaLogSQL stays quiet when the log file is absent; its header says that the log is written only while it exists, so this is probably so.

@@ -47,6 +47,22 @@
     est_id = proposto;
     return Localiza2(est_id, Bdfb->FDCon, QStringLiteral("est_id"), QStringLiteral("est_nome"), SqlEstoques,
                      titulo, false) == u'L';
+}
+
+const QString SemSelecao = QStringLiteral("Nenhum processo ou nenhum ítem selecionado.");
+const QString SemLinha = QStringLiteral("Linha do ítem não encontrada no processo.");
+const QString NaoDeTerceiros = QStringLiteral("O processo não é de mercadoria de terceiros.");
+
+// An action that ends before its first question tells the user nothing, so the SQL log, while it is
+// switched on, gets the action, the reason and what was selected.
+void RegistraParada(const QString& acao, const QString& motivo, const std::optional<Processos::Processo>& p,
+                    const QString& item) {
+    if (!Bdfb->LogSQL) return;
+    AnexaLogSQL(QStringLiteral("Remessas  : ") + acao,
+                {motivo,
+                 p ? QStringLiteral("Processo %1, CFOP %2").arg(p->numero).arg(p->cfop)
+                   : QStringLiteral("Processo: nenhum"),
+                 QStringLiteral("Ítem: ") + (item.isEmpty() ? QStringLiteral("nenhum") : item)});
 }
 
 // An active material of the NCM of `mat_id`, `mat_id` shown first.
@@ -279,11 +295,18 @@
     // line the user is not asked anything.
     const auto p = ProcessoAtual();
     const QString mat = MaterialAtual();
-    if (!p || mat.isEmpty()) return;
+    const QString acao = QStringLiteral("Cadastrar Substituição");
+    if (!p || mat.isEmpty()) {
+        RegistraParada(acao, SemSelecao, p, mat);
+        return;
+    }
     // The line is read from the data again by process and material, and its quantity, not the one
     // displayed, goes to PedeQuantidade.
     const auto linha = Processos::LeMaterial(p->numero, mat);
-    if (!linha) return;
+    if (!linha) {
+        RegistraParada(acao, SemLinha, p, mat);
+        return;
+    }
     const bool terceiros = Remessas::DeTerceiros(*p);
     // Both places stay 0 unless the process is one of third parties, and CadastraSubstituicao then
     // receives 0 for them.
@@ -309,17 +332,29 @@
 }
 
 // Works only on processes of third parties and reloads when TransfereParaProprio returns more than
-// 0. The line is tested before the question on the same condition, so a missing line ends the
-// action without opening the list.
+// 0. The line is tested before the question, so a missing line ends the action without opening the
+// list.
 void TfrmRemessa::TransferirProprioClick() {
     const EscritaForaDaOperacao fora(*Bdfb);
     const auto p = ProcessoAtual();
     const QString mat = MaterialAtual();
-    if (!p || mat.isEmpty() || !Remessas::DeTerceiros(*p)) return;
+    const QString acao = QStringLiteral("Transferir para estoque próprio");
+    if (!p || mat.isEmpty()) {
+        RegistraParada(acao, SemSelecao, p, mat);
+        return;
+    }
+    if (!Remessas::DeTerceiros(*p)) {
+        RegistraParada(acao, NaoDeTerceiros, p, mat);
+        return;
+    }
     const auto linha = Processos::LeMaterial(p->numero, mat);
+    if (!linha) {
+        RegistraParada(acao, SemLinha, p, mat);
+        return;
+    }
     int destino = 0;
     Moeda quant;
-    if (!linha || !EscolheEstoque(2, QStringLiteral("Defina o estoque de DESTINO:"), destino)) return;
+    if (!EscolheEstoque(2, QStringLiteral("Defina o estoque de DESTINO:"), destino)) return;
     if (!Remessas::PedeQuantidade(linha->quant, mat, quant)) return;
     if (Remessas::TransfereParaProprio(*p, *linha, quant, destino) > 0) AtualizaMateriais();
 }
@@ -330,7 +365,15 @@
     const EscritaForaDaOperacao fora(*Bdfb);
     const auto p = ProcessoAtual();
     const int rs_id = CelulaEstoque(grdS, QStringLiteral("RS_ID")).toInt();
-    if (!p || rs_id == 0 || !Remessas::DeTerceiros(*p)) return;
+    const QString acao = QStringLiteral("Devolver Transferência para estoque próprio");
+    if (!p || rs_id == 0) {
+        RegistraParada(acao, SemSelecao, p, QString());
+        return;
+    }
+    if (!Remessas::DeTerceiros(*p)) {
+        RegistraParada(acao, NaoDeTerceiros, p, CelulaEstoque(grdS, QStringLiteral("MAT_ID")));
+        return;
+    }
     int origem = 0;
     // Proposes the stock place recorded in the row as the place the goods are taken from.
     if (!EscolheEstoque(CelulaEstoque(grdS, QStringLiteral("EST_ID")).toInt(),
